Quintic moves lose accuracy when they happen far from the origin. The higher coefficients are worked out by adding and subtracting whole positions, so a short move between two large coordinates rounds them badly. The velocity and acceleration of the move then miss the requested end values, and a move retargeted late inherits the error. Please make the velocity and acceleration of such a move as accurate as those of the same move made near the origin. Linear moves, durations and the stored coefficients' meaning must stay as they are; quintic results may change only by rounding.

Quintic computes six coefficients for one component at a time. It first works in normalised time, where c[0] is the start position p0, c[1] is v0 * T and c[2] is half of a0 * T2. It then derives c[5], c[4] and c[3], and finally divides each by the matching power of T so that the polynomial takes seconds. MoveTo runs this once per component and copies the results into Coefficients through the Component helper.

The weakness is in how c[4] and c[3] are formed. The c[5] expression uses p1 - p0, which is a small and nearly exact number when the two ends are close together. The c[4] expression, however, adds c[0] to a small partial sum and only then subtracts p1. The c[3] expression starts from p1, subtracts the small coefficients one after another and takes c[0] away last. Each of those intermediate sums is rounded at the scale of the position, not at the scale of the move.

A concrete case shows the size of the error. Take one component with p0 = 1000000, p1 = 1000001, v0 = 0.02, the other velocities and accelerations 0, and T = 1. Floats of that magnitude are 0.0625 apart. The value of c[5] is 5.94, which is right. For c[4], the partial sum -13.84 plus 1000000 rounds to 999986.1875, and subtracting p1 gives -14.8125 where the exact value is -14.84. In the same way c[3] comes out as 9.875 where the exact value is 9.88, if each operation is rounded to float.

The position hardly shows this, because the evaluated position is itself rounded to steps of 0.0625. The derivatives do show it. At t = 1 the velocity polynomial is c1 + 2 c2 + 3 c3 + 4 c4 + 5 c5, which gives 0.02 + 29.625 - 59.25 + 29.7, or 0.095. The requested end velocity is 0, so the error is nearly five times the start velocity. The acceleration at the same moment is about 0.3, where it should also be 0.

This matters because a retargeting move starts from the evaluated velocity and acceleration, as the comment at the top of the code says. An owner that retargets shortly before the end of a move feeds the wrong derivatives into the next one. The camera drives its orbit with MoveTo and includes the distance among the three components, so a large value next to a small change is probably a normal situation for it.

The cure is to keep absolute positions out of the arithmetic for the higher coefficients. Only c0 needs the position. Everything else depends on the displacement, that is, the target minus the current position. That subtraction is done once, directly on the two inputs, and it is exact when they are close together. After that, every term has the scale of the move, wherever the move takes place.

I express the remaining three coefficients through what is missing at T. If the start velocity and start acceleration simply ran on, the value would fall short of the target by displacement - v0 T - a0 T² / 2, the velocity by v1 - v0 - a0 T, and the acceleration by a1 - a0. Call these three gaps p, v and a, with v multiplied by T and a by T² / 2. Then c3 is 10p - 4v + a, c4 is -15p + 7v - 2a, and c5 is 6p - 3v + a, each before division by its power of T.

These are the same equations as today, solved symbolically. Expanding the present c[4] gives -15 times the displacement, plus 8 v0 T + 7 v1 T, plus 1.5 a0 T² - a1 T², and the gap form expands to the same expression. The same holds for c3 and c5. In exact arithmetic, then, the curve is identical, and in float arithmetic it differs only by rounding.

For the example, p is 0.98, v is -0.02 and a is 0. This gives c3 = 9.88, c4 = -14.84 and c5 = 5.94, all correct to float precision. The velocity at t = 1 becomes 0.02 + 29.64 - 59.36 + 29.7, which is 0, and the acceleration becomes 59.28 - 178.08 + 118.8, also 0. The same numbers come out for a move from 0 to 1, because the position no longer takes part.

There is a second, smaller gain. Today c[1] is v0 * T divided by T again, and c[2] is multiplied by T2 and divided again, so both can pick up a rounding error on the way. In the new form c1 is v0 and c2 is half of a0, with no round trip through normalised time. A move retargeted before any time has passed therefore starts from exactly the velocity and acceleration that the previous move was given.

I considered switching the solver to double and keeping its equations. That would hide the problem at ordinary coordinates, but it would keep the needless round trip through the position, and each component would still have to be unpacked and packed again. The gap form works in float, and DVector already has the operators it needs. Quintic can therefore handle all three components at once, which makes the per-component loop and the Component helper unnecessary.

MoveTo already needs the displacement in two places: the length used for the duration under SpeedConstant, and the constant velocity of the linear mode. I compute it once at the top, from position and Position, and use it there and in the quintic. The move starts at the current position, so this is the same subtraction as EndPosition - StartPosition, and linear moves and derived durations keep their values. The two loops that build VelocityCoefficients and AccelerationCoefficients are the same operation on different arrays, so a small Differentiate function covers both.

The stored data keeps its meaning. Coefficients still holds c0 to c5 in seconds, with the position only in element 0, so shifting a running move by changing that one element remains valid. The duration is still checked to be positive before the solver runs, so the divisions by powers of T are no more exposed than they are now. A displacement of 0 with zero velocities and accelerations gives zeros for c1 to c5.

A test should run the same move near the origin and at 1000000, with a displacement that is exact at both places, and compare velocity and acceleration at several times, including one just before landing. It should also check that the velocity approaches the requested end value there. Another useful case uses nonzero velocities and accelerations at both ends with a duration other than 1, because a wrong power of T would not show at T = 1. The two derivative functions should also return the given start state before the first Advance of a retargeted move.

@@ -1,6 +1,9 @@
-// The quintic is set up in normalised time u = t / T, where the boundary
-// conditions give c0..c2 directly and c3..c5 from three linear equations,
-// then rescaled so that it takes seconds.  Advance evaluates the position
+// The quintic is solved for the displacement of the move, not for its two end
+// positions: c0..c2 are the start state, and c3..c5 follow from what that state
+// alone would leave missing at the end.  The position enters c0 only, so a
+// short move far from the origin has the same velocity and acceleration as one
+// near it; sums that contain a large position would round the small
+// coefficients away.  All coefficients take seconds.  Advance evaluates the position
 // only; velocity and acceleration are evaluated when asked for, which is what
 // a retargeting move needs to start from.
 #include "ssmooth.h"
@@ -12,6 +15,14 @@
 const float PI = 3.14159265358979f;
 const float TWO_PI = 6.28318530717959f;
 
+// The count - 1 coefficients of the derivative of the polynomial c.
+void Differentiate(const DVector* c, int count, DVector* derivative)
+{
+    for (int k = 1; k < count; k++)
+        derivative[k - 1] = c[k] * (float)k;
+}
+
+// The polynomial with the coefficients c[0]..c[count - 1] at t.
 DVector Horner(const DVector* c, int count, float t)
 {
     DVector v = c[count - 1];
@@ -20,24 +31,37 @@
     return v;
 }
 
-// One component's coefficients c0..c5, in seconds.
-void Quintic(float p0, float v0, float a0, float p1, float v1, float a1, float T, float* c)
+// The coefficients c0..c5, in seconds, of a move by `displacement` that starts
+// at p0 with velocity v0 and acceleration a0 and ends after T seconds with
+// velocity v1 and acceleration a1.
+void Quintic(DVector p0, DVector v0, DVector a0, DVector displacement, DVector v1, DVector a1,
+             float T, DVector* c)
 {
+    // The state at t = 0 fixes the first three.
+    c[0] = p0;
+    c[1] = v0;
+    c[2] = a0 * 0.5f;
+
+    // What those three leave missing at t = T: position, velocity times T, and
+    // acceleration times T^2 / 2.  No absolute position takes part.
     float T2 = T * T;
-    c[0] = p0;
-    c[1] = v0 * T;
-    c[2] = a0 * T2 * 0.5f;
-    c[5] = 6.0f * (p1 - p0) - 3.0f * (v0 + v1) * T - (a0 - a1) * T2 * 0.5f;
-    c[4] = (a1 * T2 - 14.0f * c[5] + 4.0f * c[2]) / 6.0f + c[1] + c[0] - p1;
-    c[3] = p1 - c[5] - c[4] - c[2] - c[1] - c[0];
-    float scale = 1.0f;
-    for (int k = 1; k <= 5; k++) {
+    DVector p = displacement - (v0 + a0 * (0.5f * T)) * T;
+    DVector v = (v1 - v0 - a0 * T) * T;
+    DVector a = (a1 - a0) * (0.5f * T2);
+
+    // The cubic, quartic and quintic terms that supply exactly that, in
+    // normalised time t / T ...
+    c[3] = p * 10.0f - v * 4.0f + a;
+    c[4] = p * -15.0f + v * 7.0f - a * 2.0f;
+    c[5] = p * 6.0f - v * 3.0f + a;
+
+    // ... and in seconds.
+    float scale = T2;
+    for (int k = 3; k <= 5; k++) {
         scale *= T;
-        c[k] /= scale;
+        c[k] = c[k] / scale;
     }
 }
-
-float& Component(DVector& v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
 
 }  // namespace
 
@@ -66,8 +90,9 @@
 void SSmoothMotion::MoveTo(float duration, DVector position, DVector velocity,
                            DVector acceleration)
 {
+    DVector displacement = position - Position;
     if (!(duration > 0.0f) && SpeedConstant > 0.0f)
-        duration = 2.0f * std::sqrt(Length(position - Position) / SpeedConstant);
+        duration = 2.0f * std::sqrt(Length(displacement) / SpeedConstant);
     // Written so that a duration that is not a number also lands at once.
     if (!(duration > 0.0f)) {
         SetImmediate(position, velocity, acceleration);
@@ -81,21 +106,13 @@
     EndAcceleration = Linear ? DVector{0, 0, 0} : acceleration;
     Duration = duration;
     if (Linear) {
-        Velocity = (EndPosition - StartPosition) / duration;
+        Velocity = displacement / duration;
         Acceleration = {0, 0, 0};
     } else {
-        for (int i = 0; i < 3; i++) {
-            float c[6];
-            Quintic(Component(StartPosition, i), Component(StartVelocity, i),
-                    Component(StartAcceleration, i), Component(EndPosition, i),
-                    Component(EndVelocity, i), Component(EndAcceleration, i), duration, c);
-            for (int k = 0; k < 6; k++)
-                Component(Coefficients[k], i) = c[k];
-        }
-        for (int k = 1; k <= 5; k++)
-            VelocityCoefficients[k - 1] = Coefficients[k] * (float)k;
-        for (int k = 1; k <= 4; k++)
-            AccelerationCoefficients[k - 1] = VelocityCoefficients[k] * (float)k;
+        Quintic(StartPosition, StartVelocity, StartAcceleration, displacement, EndVelocity,
+                EndAcceleration, duration, Coefficients);
+        Differentiate(Coefficients, 6, VelocityCoefficients);
+        Differentiate(VelocityCoefficients, 5, AccelerationCoefficients);
     }
     Elapsed = 0.0f;
     Moving = 1;
